The loader's fault table tries an unusable slot for the primary file and the flash image, but it never does so for the image download, the secondary executable or fl_burn. A missing file there, or an unreadable start address for the secondary or a downloaded image, should also be shown to end with the right error message and a clean next run, because users can mistype any slot.

The table has a kind of case for a slot that the user filled in badly: brokenFront takes a function that spoils the FakeFront and records the log tail and the error text to expect. The last such case sets slotData[5].path to /nonexistent/flash.img and expects "file not found: /nonexistent/flash.img". The image download has no case of this kind, and neither the secondary executable in slot 1 nor fl_burn in slot 6 is ever spoiled. These slots matter in their own right, because a failure there comes at another point of the sequence. When the kernel image is missing, for example, two images are already in the board's memory and the primary loader is waiting for its next command.

I want a missing file for slots 1, 6, 2, 3 and 4, and an address that is no number for slots 1, 3 and 4. Written out with brokenFront, that is eight nearly identical lambdas that differ only in the slot number. Two small factories beside dialogClosed, missingFile and badAddress, take the sequence, the name and the slot, and build on brokenFront. They therefore yield ordinary Fault::Front cases and need no new fault kind, and the code that runs the table can stay as it is. The existing cases stay written out, since they carry their own log tails.

Take the rootfs slot as an example. Today no case touches slotData[3], so a download that mishandled its missing file would go unnoticed here. With missingFile(S::Download, "missing root FS image", 3), the path becomes /nonexistent/slot3.bin and the expected error is "file not found: /nonexistent/slot3.bin". With badAddress on the same slot, the address becomes 0xZZ, the log has to stop at "Sending startaddress .. " and the error has to read "'0xZZ' is not a number".

The two factories differ in how much of the log they pin. A bad address can only show once the address field is being sent, and the log of a good secondary load has the same "Sending startaddress .. " text at that step, so I expect that tail. For a missing file the last log line depends on whether the file is read before or after the command letter goes out. That is a detail the table should not fix, so the tail stays empty and the error text carries the check. Putting the slot number in the path makes the message prove which slot failed, not merely that some file was missing.

I leave out a bad address for fl_burn. The link probably sends that field from the slot like the others, but that still has to be checked before a case relies on it. The new cases also assume that the secondary and the images go through the same transfer step as the primary code, which is probably so, since Link has one SendCode that takes a slot number. Only the test table grows, and the loader itself does not change.

@@ -79,6 +79,20 @@
 FaultCase brokenFront(Sequence s, const char* name, std::function<void(FakeFront&)> breakFront,
                       const QString& logTail, const QString& errorText) {
     return {s, Fault::Front, name, {}, {}, {}, logTail, errorText, {}, std::move(breakFront)};
+}
+// Slot `slot` names a file that does not exist; the message names that file.
+// Where the log stops depends on when the slot's file is read: not checked.
+FaultCase missingFile(Sequence s, const char* name, int slot) {
+    const QString path = QString("/nonexistent/slot%1.bin").arg(slot);
+    return brokenFront(
+        s, name, [slot, path](FakeFront& f) { f.slotData[slot].path = path; }, {},
+        "file not found: " + path);
+}
+// Slot `slot` has a start address that is no number.
+FaultCase badAddress(Sequence s, const char* name, int slot) {
+    return brokenFront(
+        s, name, [slot](FakeFront& f) { f.slotData[slot].address = "0xZZ"; },
+        "Sending startaddress .. ", "'0xZZ' is not a number");
 }
 FaultCase dialogClosed(Sequence s) {
     return {s,
@@ -204,6 +218,15 @@
             S::Flash, "missing flash image",
             [](FakeFront& f) { f.slotData[5].path = "/nonexistent/flash.img"; },
             "Sending NAND FLASH HEADER frame .. ", "file not found: /nonexistent/flash.img"),
+        // The same for the other slots, some with images already loaded before them.
+        missingFile(S::Primary, "missing secondary file", 1),
+        missingFile(S::Flash, "missing fl_burn file", 6),
+        missingFile(S::Download, "missing U-Boot image", 2),
+        missingFile(S::Download, "missing root FS image", 3),
+        missingFile(S::Download, "missing kernel image", 4),
+        badAddress(S::Primary, "secondary address text no number", 1),
+        badAddress(S::Download, "root FS address text no number", 3),
+        badAddress(S::Download, "kernel address text no number", 4),
 
         // The user cancels at each wait.
         dialogClosed(S::Primary),
